The attribute summary is meant to show the limits of the run's last point that has a statistic, and those of point N when no point has one. The summary tests only use tables in which no point has a statistic, so only that fallback is checked. A summary that always read point N would pass them all. Please cover runs that end in points without a statistic, for a full set of limits and for Centerline Only, and runs shorter than the table. Otherwise the wrong limits could be printed below a chart unnoticed. Program behaviour stays as it is.

The header for AttrSummaryLines promises a choice of point: the limits come from the run's last point that has a statistic, and from point N when no point has one. The tests get their tables from LastPoint, which builds three columns and fills LCL, CL and UCL in column 2. It never touches AttrRow::Stat, and ChartArrayType fills new entries with MissingValue, so no point in such a table has a statistic. Each summary built from one of these tables therefore takes the fallback.

This leaves the main half of the rule unchecked. With LastPoint(0.0375, 0.1, 0.1725) and N equal to 2, the expected UCL of 0.1725 is in column 2, which is also column N. An implementation that searches backwards for a statistic and one that simply reads column N both print the same three lines. The comment above that call, which speaks of the limits of the last point, also hides the fact that the fallback is at work, so I want it to say why point N is used.

To tell the two behaviours apart, a table needs several points with different limits, some with a statistic and some without. I add a small helper, SetPoint, that writes the statistic and the three limits of one point, and let LastPoint call it with MissingValue as the statistic. That entry is already MissingValue in a fresh table, so the tables LastPoint returns hold the same values as today and the expectations that use them keep their meaning. Giving LastPoint extra parameters would be the other obvious way, but a function that describes one point is a poor fit for a table of four.

The main case is a p chart with the default settings and four points. Points 1 and 2 have statistics 0.12 and 0.08, while points 3 and 4 have limits alone. Called with N equal to 4, the summary has to show point 2: UCL 0.1725, centre line 0.1000 and LCL 0.03750. Reading column 4 would give a UCL of 0.2325, and reading point 1 would give 0.1875, so either mistake fails the comparison. Points 3 and 4 also have a centre line of 0.125 instead of 0.1, so the middle line is checked as well. Having two trailing points without a statistic means that stepping back just one column is not enough.

The same table can check where the run ends. ChartArrayType only grows, so a table can have more columns than the current run has points, and those columns may still hold values. With N equal to 2 the expected lines are again those of point 2. With N equal to 1 they are those of point 1, UCL 0.1875 and LCL 0.01250, even though point 2 also has a statistic. A search that started at the last column of the table would return point 2 there and fail.

The fallback deserves a sharper check too. After the statistic of point 1 is set to MissingValue, a run with N equal to 1 has no statistic at all, while column 2 still has one. The summary must still give the limits of point 1.

Centerline Only prints a single line, so it probably takes a separate path through the function and needs its own case. I start from LastPoint with a centre line of 5 at point 2, then give point 1 a statistic of 3 and a centre line of 4. The expected text is the same 4.000 line that the neighbouring check already uses, whereas reading point N would print 5.000.

I compare whole vectors of lines, because that also fixes the order and the line count, and the new values keep to the format the tests already establish: four significant digits in a field of 15. User Defined limits are probably read from the same point, but I do not add a case for them here. No program code has to change, since the expectations follow from the documented rule.

@@ -5,17 +5,24 @@
 namespace dorove {
 namespace {
 
+// Fills one point; stat is MissingValue for a point without a statistic.
+void SetPoint(ChartArrayType& t, int point, double stat, double lcl, double cl, double ucl) {
+  t[AttrRow::Stat][point] = stat;
+  t[AttrRow::LCL][point] = lcl;
+  t[AttrRow::CL][point] = cl;
+  t[AttrRow::UCL][point] = ucl;
+}
+
+// Two points, neither with a statistic; the limits are those of point 2.
 ChartArrayType LastPoint(double lcl, double cl, double ucl) {
   ChartArrayType t(AttrRow::Rows, 3);
-  t[AttrRow::LCL][2] = lcl;
-  t[AttrRow::CL][2] = cl;
-  t[AttrRow::UCL][2] = ucl;
+  SetPoint(t, 2, MissingValue, lcl, cl, ucl);
   return t;
 }
 
 TEST(AttrSummaryTest, LinesAndFoot) {
   AttrChartSettings s;  // p, Exact, Mean, k "3"
-  // Four significant digits, padded to 15; the limits of the last point.
+  // Four significant digits, padded to 15; no point has a statistic, so the limits of point N.
   auto lines = AttrSummaryLines(s, LastPoint(0.0375, 0.1, 0.1725), 2);
   const std::vector<std::string> exact = {
       "       UCL = 0.1725         Exact Binomial Limits",
@@ -46,6 +53,11 @@
   s.LimitCalc = AttrCalc::CenterlineOnly;
   EXPECT_EQ(AttrSummaryLines(s, LastPoint(MissingValue, 4, MissingValue), 2),
             std::vector<std::string>{"Centerline = 4.000          Centerline from Mean"});
+  // The centre line, too, is that of the last point with a statistic.
+  auto table = LastPoint(MissingValue, 5, MissingValue);
+  SetPoint(table, 1, 3, MissingValue, 4, MissingValue);
+  EXPECT_EQ(AttrSummaryLines(s, table, 2),
+            std::vector<std::string>{"Centerline = 4.000          Centerline from Mean"});
   s.LimitCalc = AttrCalc::UserDefined;
   lines = AttrSummaryLines(s, LastPoint(MissingValue, MissingValue, 9), 2);
   ASSERT_EQ(lines.size(), 2u);
@@ -63,5 +75,32 @@
   EXPECT_TRUE(AttrFootLines(exact, false, true, "").empty());
 }
 
+TEST(AttrSummaryTest, LimitsOfLastPointWithStatistic) {
+  AttrChartSettings s;  // p, Exact, Mean, k "3"
+  // Points 1 and 2 have a statistic; points 3 and 4 have limits alone.
+  ChartArrayType t(AttrRow::Rows, 5);
+  SetPoint(t, 1, 0.12, 0.0125, 0.1, 0.1875);
+  SetPoint(t, 2, 0.08, 0.0375, 0.1, 0.1725);
+  SetPoint(t, 3, MissingValue, 0.0225, 0.125, 0.2275);
+  SetPoint(t, 4, MissingValue, 0.0175, 0.125, 0.2325);
+  const std::vector<std::string> point1 = {
+      "       UCL = 0.1875         Exact Binomial Limits",
+      "Centerline = 0.1000         Centerline from Mean",
+      "       LCL = 0.01250        (3) Sigma Limits",
+  };
+  const std::vector<std::string> point2 = {
+      "       UCL = 0.1725         Exact Binomial Limits",
+      "Centerline = 0.1000         Centerline from Mean",
+      "       LCL = 0.03750        (3) Sigma Limits",
+  };
+  EXPECT_EQ(AttrSummaryLines(s, t, 4), point2);
+  // The run ends at point N, whatever the columns after it hold.
+  EXPECT_EQ(AttrSummaryLines(s, t, 2), point2);
+  EXPECT_EQ(AttrSummaryLines(s, t, 1), point1);
+  // No statistic within the run: point N, though point 2 has one.
+  t[AttrRow::Stat][1] = MissingValue;
+  EXPECT_EQ(AttrSummaryLines(s, t, 1), point1);
+}
+
 }  // namespace
 }  // namespace dorove
